The circular pocket promises that a pass is made whole or not at all, but it keeps that promise only for the room checked before the pass starts. When the clearance guard runs out of room, an unrouted and unguarded ring stays in the drawing and the picked circle is still kept out of routing. When the guard splits a ring into more runs than the rout store can hold, elements are counted that were never written. Such a pass should leave nothing behind, and the user should not be told that the tool does not fit. Pockets that do fit in the stores must come out as they do today.

The comment inside the loop of CircularPocketStep says that a pass is made whole or not at all: its circle, the offset's work slot and its element. The code behind it is a single call, Compute->RoomInStores(2, 1), made before the offset. That call covers a pass that ends as one object with one element. It cannot cover what happens afterwards, because GuardOffsets runs later and may replace the new ring with several runs.

The first gap is the guardfull flag. GuardOffsets sets it when the store has no room for more pieces, and its declaration says that nothing is changed in that case. The ring just offset is therefore still in the drawing, unguarded. The present condition, f.objnum == before || guardfull, simply breaks out of the loop, so the ring stays there without a rout element and without having been checked for clearance.

That leftover ring also misleads the code after the loop. Suppose the drawing holds 10 objects, so first is 10, and the very first pass hits guardfull. f.objnum is then 11. The test f.objnum > first holds, so toolpath::KeepBoundary is called on the picked circle although not one element of a pocket was written. The user gets a stray circle and a boundary that routing no longer cuts, and no pocket.

The second gap is the rout store. Suppose the guard leaves three runs and the store has room for one more element. RoomInStores(2, 1) has answered true, so the loop over j runs three times. rout::WriteElement is documented to return false when the rout store is full, but its result is ignored and f.tracecnt is incremented each time. Two elements are counted that were never written, and two objects have no element of their own.

Both gaps have the same cause: the number of objects and elements a pass needs is known only after the guard has run, and there is no way back from that point. The remedy is a second capacity check at that point, together with a way to take the pass back. The first check stays, because the offset itself needs its circle and work slot before it can start.

I considered asking for more room up front, say for a handful of runs instead of one. It would be a smaller change, but the figure would be a guess, and it would refuse passes near the limit that fit today. I also considered testing the result of WriteElement and stopping at the first false. That keeps tracecnt correct, but it leaves a ring that is only partly routed, which is exactly what the comment rules out. Checking the exact number of runs before writing any of them avoids both problems.

The way back already exists in the same function. When the pocket would mill over other drawn objects, it marks everything from first onward and hands the marks to toolpath::RemoveObjects. I move those lines into TakeBack, which takes the starting index, so that the whole pocket and a single pass are undone by the same code. RemoveObjects takes rout elements along with their objects. It probably copes with an object that has no element, since drawings contain unrouted objects, but that deserves a check because the taken-back pass is always in that state.

With three failure points, the loop body is too crowded to keep the rule readable, so I give one pass its own function, MakePass. It returns a PassResult: Made, Empty when the offset or the guard leaves nothing, or Full when a store has no room. CircularPocketStep then decides only whether another pass is due and where it aims. The local flag full disappears, because the last PassResult carries the same information.

The diameter needs care. Today f.drilldiameter is set to dl for the last pass of a ring with a given width, and it has to be restored on two separate paths. MakePass takes the offset diameter as a parameter, remembers the tool's own diameter, and swaps the two only around the call to offsetautosegmentfunc. The records still get the tool's diameter in tooldiameter, as they do now, and no return path can leave the wrong diameter in f.

Take the two examples again under the new lines. In the guardfull case TakeBack brings f.objnum from 11 back to 10 and the result is Full. KeepBoundary is not reached, and NothingMade is not shown, since its branch requires a result other than Full. In the case of three runs with room for one element, RoomInStores(0, 3) answers false and all three runs are removed, while f.tracecnt keeps the value it had before the pass. Passes completed earlier stay in both cases, just as they do when the first check fails.

The messages deserve a word. RoomInStores beeps and explains itself when it refuses, so the rout store case tells the user why the pocket stopped. For guardfull I add no message of my own, because GuardOffsets may already show the capacity message and a second box would be a nuisance; whether it does still has to be checked. What is certain is that the text saying the tool does not fit would be wrong there, and the Full result suppresses it. MakePass also sets f.refreshrequest after taking a pass back, since the offset may already have drawn it.

Refuse gets a beeps parameter with the default 3. The two outcomes after the loop use the same sequence of beep, message and refresh with a single beep, so they can call Refuse with 1. The keep-out refusals leave the parameter out and still beep three times, and the order of beep, message and refresh does not change.

An ordinary pocket should come out identical. A ring that stays one run asks RoomInStores(0, 1) after RoomInStores(2, 1) has already granted that element, so the second check passes silently. The stop conditions for a given width are the same comparisons joined into one, and dl still applies exactly when w is above 0 and i equals n. The next pass still starts from the last object made, now written as f.objnum - 1 instead of k. DrawObject->Undo is still called at the end in every one of these outcomes.

Tests should fill the stores close to their limits. One should drive the guard to guardfull on the first pass and expect the old objnum and tracecnt, an unchanged depth on the picked circle, and no NothingMade text. Another should leave fewer free rout elements than the guard makes runs, and expect that pass to be gone while earlier passes remain and every counted element is linked. A plain pocket, with and without a width, should compare equal record by record with what it gives today, including f.drilldiameter afterwards.

@@ -1,6 +1,7 @@
 // The circular pocket by click: repeated offsets of the picked circle or arc toward the
 // click, each routed at once, until the tool has cleared the inside (or a ring of the
-// wizard's width around it).
+// wizard's width around it). A pass the stores have no room for is taken back whole; the
+// passes before it stay.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -39,10 +40,57 @@
 // The passes can stop at most this often.
 constexpr int kPocketPassLimit = 1000;
 
-void Refuse(TForm_Zentova& f, const char* text) {
-  for (int k = 0; k < 3; ++k) Beep();
+// Beeps, says why no pocket is made and has the view drawn again.
+void Refuse(TForm_Zentova& f, const char* text, int beeps = 3) {
+  for (int k = 0; k < beeps; ++k) Beep();
   ShowMessage(text);
   f.refreshrequest = true;
+}
+
+// Takes the objects from index `from` on out of the drawing, with the elements they have.
+void TakeBack(TForm_Zentova& f, int32_t from) {
+  std::vector<uint8_t> made(MaxObjects, 0);
+  std::fill(made.begin() + from, made.begin() + f.objnum, 1);
+  toolpath::RemoveObjects(f, made.data());
+}
+
+// What became of a pass: routed whole, nothing of it where the tool may go, or no room
+// for it in the stores.
+enum class PassResult { Made, Empty, Full };
+
+// One pass of the pocket: f.nearobj offset toward (cx, cy) by half of `diameter`, guarded
+// and routed. It is made whole or not at all: unless Made, the drawing and the toolpath
+// are as they were before it.
+PassResult MakePass(TForm_Zentova& f, double cx, double cy, double diameter, bool reversed,
+                    const geom::ClearanceSources& guard, const geom::GuardSide* side) {
+  // Room for its circle, the offset's work slot and its element.
+  if (!Compute->RoomInStores(2, 1)) return PassResult::Full;
+  const double d = f.drilldiameter;
+  const int32_t before = f.objnum;
+  // Each ring is a chain of its own: it is never joined to the ring before.
+  f.offsetchain.toolstep = false;
+  f.drilldiameter = diameter;
+  toolpath::offsetautosegmentfunc(f, cx, cy, f.nearobj, 1, 0);
+  f.drilldiameter = d;
+  if (f.objnum == before) return PassResult::Empty;
+  // Last, the ring keeps only what keeps the tool radius from the picked arc, and from
+  // a picked circle on the click's side; the pocket clears what the tool fits.
+  bool guardfull = false;
+  toolpath::GuardOffsets(f, before, guard, side, guardfull);
+  if (f.objnum == before) return PassResult::Empty;
+  // The guard may have split the ring: every run of it needs an element of its own.
+  if (guardfull || !Compute->RoomInStores(0, f.objnum - before)) {
+    TakeBack(f, before);
+    f.refreshrequest = true;
+    return PassResult::Full;
+  }
+  for (int32_t j = before; j < f.objnum; ++j) {
+    objects[j].depth = f.depthofcut;
+    objects[j].tooldiameter = d;
+    rout::WriteElement(f, j, reversed);
+    f.tracecnt += 1;
+  }
+  return PassResult::Made;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
   const double W = std::trunc(f.workwidth * imperial * mu), H = std::trunc(f.workheight * imperial * mu);
   double reached = 0, h = 0;
   const int32_t first = f.objnum, firstelement = f.tracecnt;
-  bool full = false;
+  PassResult pass = PassResult::Made;
   const std::vector<geom::Piece> picked1{geom::PieceOf(arc, true)};
   const geom::ClearanceSources guard(picked1, d * 0.5 * mu);
   const bool closed = toolpath::Closes(picked1, 0);
@@ -100,38 +148,14 @@
   const bool undecided = e1 == e2 && arc.r < ToolRadiusUnits(f) + 0.5 &&
                          std::fabs(std::hypot(px - arc.xc, py - arc.yc) - arc.r) <= Conv->pixeltomachine / f.zoom;
   for (int32_t i = 0; !undecided && i < kPocketPassLimit; ++i) {
-    if (w > 0) {
-      if (w - 1e-6 <= reached || i > n) break;
-      if (i == n) f.drilldiameter = dl;
-    }
-    // A pass is made whole or not at all: its circle, the offset's work slot and its element.
-    if (!Compute->RoomInStores(2, 1)) {
-      f.drilldiameter = d;
-      full = true;
-      break;
-    }
-    const int32_t before = f.objnum;
-    // Each ring is a chain of its own: it is never joined to the ring before.
-    f.offsetchain.toolstep = false;
-    toolpath::offsetautosegmentfunc(f, cx, cy, f.nearobj, 1, 0);
-    f.drilldiameter = d;
-    if (f.objnum == before) break;
-    // Last, the ring keeps only what keeps the tool radius from the picked arc, and from
-    // a picked circle on the click's side; the pocket clears what the tool fits.
-    bool guardfull = false;
-    toolpath::GuardOffsets(f, before, guard, closed ? &side : nullptr, guardfull);
-    if (f.objnum == before || guardfull) break;
-    const int32_t k = f.objnum - 1;
-    for (int32_t j = before; j <= k; ++j) {
-      objects[j].depth = f.depthofcut;
-      objects[j].tooldiameter = d;
-      rout::WriteElement(f, j, reversed);
-      f.tracecnt += 1;
-    }
+    if (w > 0 && (w - 1e-6 <= reached || i > n)) break;
+    // With a width given, the last pass is offset by what is left of it.
+    pass = MakePass(f, cx, cy, w > 0 && i == n ? dl : d, reversed, guard, closed ? &side : nullptr);
+    if (pass != PassResult::Made) break;
     reached += i == 0 ? d : d * 0.5;
-    const ObjectRecord& made = objects[k];
+    const ObjectRecord& made = objects[f.objnum - 1];
     if (i == 0) h = (static_cast<double>(made.r) - arc.r) * 0.5;
-    f.nearobj = k;
+    f.nearobj = f.objnum - 1;
     const double a = made.ti / 3600.0 * ProgramPi / 180.0;
     cx = made.xc + (made.r + h) * std::cos(a);
     cy = made.yc + (made.r + h) * std::sin(a);
@@ -144,18 +168,13 @@
   std::vector<uint8_t> own(static_cast<size_t>(first), 0);
   own[static_cast<size_t>(picked)] = 1;
   if (f.objnum > first && toolpath::MilledOver(f, first, own, firstelement) > 0) {
-    std::vector<uint8_t> made(MaxObjects, 0);
-    std::fill(made.begin() + first, made.begin() + f.objnum, 1);
-    toolpath::RemoveObjects(f, made.data());
-    Beep();
-    ShowMessage(OtherObjectsInside);
-    f.refreshrequest = true;
-  } else if (f.objnum == first && !full) {
-    Beep();
-    ShowMessage(NothingMade);
-    f.refreshrequest = true;
+    TakeBack(f, first);
+    Refuse(f, OtherObjectsInside, 1);
+  } else if (f.objnum == first && pass != PassResult::Full) {
+    Refuse(f, NothingMade, 1);
   }
-  // The picked circle bounds the pocket: no routing may cut it along its own line.
+  // The picked circle bounds the pocket: no routing may cut it along its own line. With
+  // no pass made it stays as it was.
   if (f.objnum > first) toolpath::KeepBoundary(f, picked);
   DrawObject->Undo();
 }
